Rendering one layer repeat or note currently happens in a single long loop. Tone pitch, noise, crackles, both filters, the envelope, tremolo and mixing all share one set of loose local variables, and every sample tests again which of them the source uses. That makes it hard to read or change one step without touching the others. Callers also pass several bare numbers in a row, which are easy to swap. Please separate these steps so that each can be understood and altered alone, and a source runs only those it uses. Rendered sounds must stay the same.

The work of rendering sits almost entirely in `addInstance`. It decides how many samples fit, sets up two random streams, and then runs one loop whose body generates a tone or noise, applies crackles, applies the low-pass and high-pass, computes envelope, gain and tremolo, and adds the result to the mix. The state of all these steps lives side by side in locals such as `phase`, `lp1`, `lp2`, `hpState`, `lpA` and `crackle`. Nothing in the code says which variable belongs to which step except the reader's own tracing.

The loop also asks the same questions for each sample: is this noise, is `density` positive, does the pitch glide, is there a low-pass, is there a high-pass. The answers come from the `Source`, which is a const reference, so they cannot change while an instance plays. The signature has a related awkwardness. `freq`, `hold` and `gain` are three neighbouring doubles, so a call that swaps two of them compiles without complaint.

I want each step to own its state and its settings, and `addInstance` to read as the order in which they run. The simplest version would give each step a `next(x, t)` method and keep the loop per sample. That separates the state, but it leaves the tests on `s.noise`, `s.lowpass` and the others inside the innermost loop. Working on a short block of samples moves those tests out, so an unused filter costs one check per block.

The block length has a natural value. A gliding low-pass refreshes its coefficient when `(i & 15) == 0`, which means every 16th sample counted from the start of the instance. If a block holds 16 samples and blocks start at 0, 16, 32 and so on, the refresh belongs at the beginning of each block and the bit mask disappears. A larger block would save a few more checks, but it would either change when the cutoff moves, and therefore the sound, or need the mask back. I define `kBlockSamples` as 16 and note beside it that the cutoff depends on it.

Splitting the loop into passes is only allowed if no step needs a later step's result for the previous sample. The code satisfies this: the oscillator depends on its own phase, each filter on its own state, and the envelope and tremolo only on the time. The one place worth a second look is noise, because it draws random numbers. The crackles use `crackleRng`, which is separate from the stream inside `NoiseGen`, so drawing 16 noise values first and the crackle values afterwards gives both streams the same sequence as before.

The order of multiplication matters as well. Today the level is `env.at(t) * gain`, then possibly multiplied by the tremolo factor, and only then multiplied with the sample and converted to float. If envelope, gain and tremolo became three separate passes over the samples, the products would be grouped differently and the rounding could differ in the last bits. I therefore keep them together in one `LevelCurve`, which computes the complete level first and applies it in a single multiplication.

A filter sweep shows that the timing holds. Take a low-pass from 4000 Hz to 1000 Hz over a hold of 0.5 s. At sample 16 the time is 16 / 44100, about 0.000363 s, and the cutoff is 4000 times 0.25 to the power of 0.000726, about 3996 Hz. The present lines compute this when `i` is 16. The new lines compute it at the start of the second block, whose `first` is 16, from the same time value. Samples 17 to 31 reuse that coefficient in both versions.

Lengths that are not a multiple of 16 need a shorter final block. An instance whose envelope lasts 0.25 s has 11025 samples, which is 689 full blocks plus one sample. Today the loop simply runs 11025 times. With blocks, `count` is the smaller of 16 and what remains, so the 690th block carries one sample and every stage loops over `count` instead of the array size.

The question of what fits moves to `Target`, since it owns both the buffer and the `wrap` flag. The present guard refuses an empty buffer, and it refuses a start at or past the end when the target does not wrap. `room` keeps both refusals by returning 0, which also keeps the unsigned subtraction from wrapping. For a cut target of 110 samples and a start at 100, an instance that wants 11025 samples gets 10 under both versions, and these now form one short block.

Wrapping has to survive the split into blocks too. With a loop of 10 samples and a start at 7, the present index runs 7, 8, 9, 0 and onwards, and it stands at 3 after 16 samples. In the new code the second block starts at `(7 + 16) % 10`, which is also 3, and within a block the index still returns to 0 at the end of the buffer. A note longer than the whole loop therefore still adds onto itself as it does now.

The tone generator keeps the accumulated phase and the clamp between 1 and 20000 Hz. For a tone without bend or vibrato the step per sample is constant, so it is computed outside the sample loop: at 440 Hz it is 440 / 44100, about 0.00998 cycles. A tone that glides still evaluates its pitch for each sample, because a coarser update would change the waveform. `PitchCurve` holds that formula, including the fallback where a `bendTime` of 0 means the held time with a floor of 1 ms.

For the call sites I add a small `Instance` with named fields for frequency, hold, gain, seed and start. `renderEffect` and `renderMusic` fill it by name, so a swapped hold and gain becomes visible in the assignment. I use plain assignments because designated initializers need a newer language standard than the rest of this code appears to rely on. The seeds are still derived from the same arguments, including the 1000 added to the voice index, so noise stays tied to the same layer, repeat or note.

Everything here is internal, so `synthesizeSound` and `synthesizeSoundText` keep their signatures and the audio library calls them as before. The arithmetic is written with the same operations in the same order. One reservation remains: on a target where the compiler fuses multiplications and additions, it may choose different pairs once the code is divided into functions, and then the last bit of a double could differ. That would hardly ever reach a 16-bit sample.

Tests can only reach this through the public functions, so the useful check is to compare `samples` from before and after for a handful of definitions: a bent tone with vibrato, crackling noise, a sweeping low-pass together with a high-pass, a tremolo, and a music loop whose release wraps round to the start. At least one instance should have a length that is not a multiple of 16, since the short last block is the likeliest place for a slip. The existing duration check of about 0.255 s for the chime should pass unchanged, because the mix buffer is still sized where it was.

@@ -1,7 +1,9 @@
 /*
  * Renders a sound definition into mono 16-bit samples. synthesizeSoundText() parses the JSON and
  * passes it to synthesizeSound(), which has readSoundDef() check it and then mixes its layers or
- * notes through addInstance() into one float buffer. Loops are turned to start at a zero crossing,
+ * notes through addInstance() into one float buffer. addInstance() works in short blocks, each of
+ * which passes through the stages the source uses: a tone or noise generator, the crackles, the
+ * filters and the level. Loops are turned to start at a zero crossing,
  * and toPcm() finally scales the loudest sample to the wanted peak, so gains matter only relative
  * to one another. Noise seeds are derived per instance from the definition's seed, which keeps the
  * result repeatable.
@@ -26,6 +28,9 @@
 using namespace synth;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSr = kSampleRate;
+// Instances are rendered in blocks of this many samples. A gliding low-pass refreshes its cutoff
+// once per block, so another value would change the sound of such a glide slightly.
+constexpr std::size_t kBlockSamples = 16;
 
 // Small, fast and the same on every machine (std distributions are not).
 struct Rng {
@@ -51,6 +56,24 @@
   return r.next() ^ (a * 0xD6E8FEB86659FD93ull) ^ (b * 0xA0761D6478BD642Full) ^ (c * 0xE7037ED1A0B428DBull);
 }
 
+// One played instance of a source: a layer repeat or a note of a chord.
+struct Instance {
+  double freq = 0;         // Hz; tones only
+  double hold = 0;         // seconds the envelope is held before its release
+  double gain = 1;         // the source's gain times that of the repeat or note
+  std::uint64_t seed = 0;  // for the noise and the crackles
+  std::size_t at = 0;      // where in the mix it starts, in samples
+};
+
+// A short run of an instance's samples, handed from one stage to the next.
+struct Block {
+  double x[kBlockSamples];
+  std::size_t first;  // position of x[0] within the instance
+  std::size_t count;  // samples in use; only the last block may have fewer than kBlockSamples
+  // Seconds from the instance's start to sample `j` of this block.
+  double time(std::size_t j) const { return (first + j) / kSr; }
+};
+
 // Smooths the saw's jump over one sample on either side of the wrap, which reduces aliasing. `t`
 // is the phase and `dt` its step per sample. The result is -1 at t = 0 and nears 1 as t nears 1,
 // so the saw passes through 0 there instead of leaping from 1 to -1.
@@ -65,6 +88,27 @@
   }
   return 0;
 }
+
+// Frequency of a tone over time: the instance's own pitch with the bend and the vibrato on top.
+struct PitchCurve {
+  double freq, bend, bendTime;
+  Wobble vibrato;
+  PitchCurve(const Source& s, const Instance& inst)
+      : freq(inst.freq),
+        bend(s.bend),
+        bendTime(s.bendTime > 0 ? s.bendTime : std::max(inst.hold, 1e-3)),
+        vibrato(s.vibrato) {}
+  bool glides() const { return bend != 0 || vibrato.depth > 0; }
+  double at(double t) const {
+    double semis = bend * std::min(t / bendTime, 1.0);
+    if (vibrato.depth > 0 && t > vibrato.delay) {
+      double since = t - vibrato.delay;
+      semis += vibrato.depth * std::min(since / 0.15, 1.0) * std::sin(kTwoPi * vibrato.rate * since);
+    }
+    // Twelve semitones are a factor of two: a finished bend of -12 takes 440 Hz to 220 Hz.
+    return freq * std::exp2(semis / 12);
+  }
+};
 
 double oscillator(Wave w, double phase, double dt) {
   switch (w) {
@@ -82,7 +126,63 @@
   return 0;
 }
 
+struct ToneGen {
+  Wave wave;
+  PitchCurve pitch;
+  double phase = 0;
+  ToneGen(const Source& s, const Instance& inst) : wave(s.wave), pitch(s, inst) {}
+  // Cycles per sample.
+  static double step(double hz) { return std::clamp(hz, 1.0, 20000.0) / kSr; }
+  void fill(Block& block) {
+    const bool glides = pitch.glides();
+    double dt = step(pitch.freq);
+    for (std::size_t j = 0; j < block.count; ++j) {
+      if (glides) dt = step(pitch.at(block.time(j)));
+      block.x[j] = oscillator(wave, phase, dt);
+      // The phase is accumulated, not computed from the time, so a changing frequency does not
+      // make the waveform jump.
+      phase += dt;
+      phase -= std::floor(phase);
+    }
+  }
+};
+
 double lowpassCoefficient(double hz) { return 1 - std::exp(-kTwoPi * std::min(hz, kSr * 0.45) / kSr); }
+
+// Two one-pole low-passes in a row, whose shared cutoff may glide during the hold.
+struct LowpassStage {
+  double from, to, glideTime, coefficient;
+  double lp1 = 0, lp2 = 0;
+  LowpassStage(const Source& s, const Instance& inst)
+      : from(s.lowpass),
+        to(s.lowpassEnd),
+        glideTime(std::max(inst.hold, 1e-3)),
+        coefficient(lowpassCoefficient(s.lowpass)) {}
+  void apply(Block& block) {
+    // The cutoff is refreshed only once per block to save the pow and exp. It glides
+    // geometrically: from 4000 to 1000 Hz it is at 2000 Hz halfway through the hold.
+    if (to > 0)
+      coefficient = lowpassCoefficient(from * std::pow(to / from, std::min(block.time(0) / glideTime, 1.0)));
+    for (std::size_t j = 0; j < block.count; ++j) {
+      lp1 += coefficient * (block.x[j] - lp1);
+      lp2 += coefficient * (lp1 - lp2);
+      block.x[j] = lp2;
+    }
+  }
+};
+
+// The high-pass is the signal minus its own low-passed part.
+struct HighpassStage {
+  double coefficient;
+  double low = 0;
+  explicit HighpassStage(double hz) : coefficient(lowpassCoefficient(hz)) {}
+  void apply(Block& block) {
+    for (std::size_t j = 0; j < block.count; ++j) {
+      low += coefficient * (block.x[j] - low);
+      block.x[j] -= low;
+    }
+  }
+};
 
 // Level of an envelope held for `hold` seconds, `t` seconds after its start.
 struct EnvelopeShape {
@@ -117,10 +217,52 @@
   double length() const { return hold + release; }
 };
 
+// Level of an instance over time: its envelope times its gain, with the tremolo on top.
+struct LevelCurve {
+  EnvelopeShape envelope;
+  double gain;
+  Wobble tremolo;
+  LevelCurve(const Source& s, const Instance& inst)
+      : envelope(s.envelope, inst.hold), gain(inst.gain), tremolo(s.tremolo) {}
+  double at(double t) const {
+    double level = envelope.at(t) * gain;
+    // Tremolo only lowers the level, between 1 and 1 - depth, and starts from 1 so nothing jumps
+    // when the delay ends.
+    if (tremolo.depth > 0 && t >= tremolo.delay)
+      level *= 1 - tremolo.depth * 0.5 * (1 - std::cos(kTwoPi * tremolo.rate * (t - tremolo.delay)));
+    return level;
+  }
+  void apply(Block& block) const {
+    for (std::size_t j = 0; j < block.count; ++j) block.x[j] *= at(block.time(j));
+  }
+};
+
+// Turns a steady hiss into sparse crackles.
+struct CrackleStage {
+  Rng rng;
+  double chance, fade;
+  double crackle = 0;
+  // Crackles draw from their own stream, so `density` does not alter the noise underneath. The
+  // chance is per sample, giving `density` crackles a second on average; the fade brings one down
+  // to 1/e in `grain` seconds.
+  CrackleStage(const Source& s, const Instance& inst)
+      : rng(inst.seed ^ 0x5DEECE66Dull), chance(s.density / kSr), fade(std::exp(-1.0 / (s.grain * kSr))) {}
+  void apply(Block& block) {
+    for (std::size_t j = 0; j < block.count; ++j) {
+      crackle *= fade;
+      if (rng.unit() < chance) crackle = std::max(crackle, 0.3 + 0.7 * rng.unit());
+      block.x[j] *= crackle;
+    }
+  }
+};
+
 struct NoiseGen {
   NoiseColor color;
   Rng rng;
   double b[7] = {0, 0, 0, 0, 0, 0, 0};
+  void fill(Block& block) {
+    for (std::size_t j = 0; j < block.count; ++j) block.x[j] = next();
+  }
   double next() {
     double w = rng.signedUnit();
     switch (color) {
@@ -150,81 +292,52 @@
 struct Target {
   std::vector<float>& data;
   bool wrap;
-};
-
-// Adds one played instance of a source: a layer repeat or a note of a chord.
-void addInstance(const Source& s, double freq, double hold, double gain, std::uint64_t seed, Target out, std::size_t at) {
-  const std::size_t size = out.data.size();
-  // Refusing a start past the end here also keeps the unsigned `size - at` below from wrapping to
-  // a huge count.
-  if (size == 0 || gain <= 0 || (!out.wrap && at >= size)) return;
-  const EnvelopeShape env(s.envelope, hold);
-  std::size_t n = std::size_t(std::ceil(env.length() * kSr));
-  if (!out.wrap) n = std::min(n, size - at);
-  std::size_t index = at % size;
-
-  NoiseGen noise{s.color, Rng(seed)};
-  // Crackles draw from their own stream, so `density` does not alter the noise underneath.
-  Rng crackleRng(seed ^ 0x5DEECE66Dull);
-  // The chance is per sample, giving `density` crackles a second on average; the fade brings one
-  // down to 1/e in `grain` seconds.
-  const double crackleChance = s.density / kSr, crackleFade = std::exp(-1.0 / (s.grain * kSr));
-  double crackle = 0;
-
-  const double bendTime = s.bendTime > 0 ? s.bendTime : std::max(hold, 1e-3);
-  const bool glides = s.bend != 0 || s.vibrato.depth > 0;
-  double phase = 0, lp1 = 0, lp2 = 0, hpState = 0, lpA = s.lowpass > 0 ? lowpassCoefficient(s.lowpass) : 1;
-  const double hpA = s.highpass > 0 ? lowpassCoefficient(s.highpass) : 0;
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = i / kSr;
-    double x;
+  // How many of `wanted` samples starting at `at` can be added.
+  std::size_t room(std::size_t at, std::size_t wanted) const {
+    if (data.empty()) return 0;
+    if (wrap) return wanted;
+    // Refusing a start past the end also keeps the unsigned subtraction from wrapping to a huge
+    // count.
+    return at < data.size() ? std::min(wanted, data.size() - at) : 0;
+  }
+  // Adds a block of an instance that starts at `at`.
+  void add(const Block& block, std::size_t at) {
+    std::size_t index = (at + block.first) % data.size();
+    for (std::size_t j = 0; j < block.count; ++j) {
+      data[index] += float(block.x[j]);
+      if (++index == data.size()) index = 0;
+    }
+  }
+};
+
+// Adds one played instance of a source, block by block. Each stage keeps its own state from one
+// block to the next, and only the stages that the source uses are run.
+void addInstance(const Source& s, const Instance& inst, Target out) {
+  if (inst.gain <= 0) return;
+  const LevelCurve level(s, inst);
+  const std::size_t n = out.room(inst.at, std::size_t(std::ceil(level.envelope.length() * kSr)));
+  if (n == 0) return;
+
+  ToneGen tone(s, inst);
+  NoiseGen noise{s.color, Rng(inst.seed)};
+  CrackleStage crackles(s, inst);
+  LowpassStage lowpass(s, inst);
+  HighpassStage highpass(s.highpass);
+
+  Block block{};
+  for (std::size_t first = 0; first < n; first += kBlockSamples) {
+    block.first = first;
+    block.count = std::min(kBlockSamples, n - first);
     if (s.noise) {
-      x = noise.next();
-      if (s.density > 0) {  // sparse crackles instead of a steady hiss
-        crackle *= crackleFade;
-        if (crackleRng.unit() < crackleChance) crackle = std::max(crackle, 0.3 + 0.7 * crackleRng.unit());
-        x *= crackle;
-      }
+      noise.fill(block);
+      if (s.density > 0) crackles.apply(block);
     } else {
-      double f = freq;
-      if (glides) {
-        double semis = s.bend * std::min(t / bendTime, 1.0);
-        if (s.vibrato.depth > 0 && t > s.vibrato.delay) {
-          double since = t - s.vibrato.delay;
-          semis += s.vibrato.depth * std::min(since / 0.15, 1.0) * std::sin(kTwoPi * s.vibrato.rate * since);
-        }
-        // Twelve semitones are a factor of two: a finished bend of -12 takes 440 Hz to 220 Hz.
-        f *= std::exp2(semis / 12);
-      }
-      f = std::clamp(f, 1.0, 20000.0);
-      x = oscillator(s.wave, phase, f / kSr);
-      // The phase is accumulated, not computed from t, so a changing frequency does not make the
-      // waveform jump.
-      phase += f / kSr;
-      phase -= std::floor(phase);
-    }
-    if (s.lowpass > 0) {
-      // The cutoff is refreshed only every 16th sample to save the pow and exp. It glides
-      // geometrically: from 4000 to 1000 Hz it is at 2000 Hz halfway through the hold.
-      if (s.lowpassEnd > 0 && (i & 15) == 0)
-        lpA = lowpassCoefficient(s.lowpass * std::pow(s.lowpassEnd / s.lowpass, std::min(t / std::max(hold, 1e-3), 1.0)));
-      lp1 += lpA * (x - lp1);
-      lp2 += lpA * (lp1 - lp2);
-      x = lp2;
-    }
-    if (s.highpass > 0) {
-      // The high-pass is the signal minus its own low-passed part.
-      hpState += hpA * (x - hpState);
-      x -= hpState;
-    }
-    double level = env.at(t) * gain;
-    // Tremolo only lowers the level, between 1 and 1 - depth, and starts from 1 so nothing jumps
-    // when the delay ends.
-    if (s.tremolo.depth > 0 && t >= s.tremolo.delay)
-      level *= 1 - s.tremolo.depth * 0.5 * (1 - std::cos(kTwoPi * s.tremolo.rate * (t - s.tremolo.delay)));
-    out.data[index] += float(x * level);
-    if (++index == size) index = 0;
+      tone.fill(block);
+    }
+    if (s.lowpass > 0) lowpass.apply(block);
+    if (s.highpass > 0) highpass.apply(block);
+    level.apply(block);
+    out.add(block, inst.at);
   }
 }
 
@@ -235,8 +348,13 @@
     const Layer& l = def.layers[li];
     for (int k = 0; k < l.repeatCount; ++k) {
       double start = l.start + k * l.repeatEvery;
-      addInstance(l.source, l.freq * std::exp2(k * l.repeatPitch / 12), l.hold, l.source.gain * std::pow(l.repeatGain, k),
-                  seedFor(def.seed, li, std::uint64_t(k), 0), Target{mix, false}, std::size_t(std::llround(start * kSr)));
+      Instance inst;
+      inst.freq = l.freq * std::exp2(k * l.repeatPitch / 12);
+      inst.hold = l.hold;
+      inst.gain = l.source.gain * std::pow(l.repeatGain, k);
+      inst.seed = seedFor(def.seed, li, std::uint64_t(k), 0);
+      inst.at = std::size_t(std::llround(start * kSr));
+      addInstance(l.source, inst, Target{mix, false});
     }
   }
   if (def.loop) {
@@ -272,9 +390,15 @@
         const std::size_t at = std::size_t(std::llround(beat * beatSamples)) % def.samples;
         // A gate of 0.9 at tempo 120 holds a one-beat note for 0.45 s of its 0.5 s.
         const double hold = v.gate * n.beats * 60.0 / def.tempo;
-        for (std::size_t c = 0; c < n.freqs.size(); ++c)
-          addInstance(v.source, n.freqs[c], hold, v.source.gain * n.volume, seedFor(def.seed, 1000 + vi, noteIndex, c),
-                      Target{mix, true}, at);
+        for (std::size_t c = 0; c < n.freqs.size(); ++c) {
+          Instance inst;
+          inst.freq = n.freqs[c];
+          inst.hold = hold;
+          inst.gain = v.source.gain * n.volume;
+          inst.seed = seedFor(def.seed, 1000 + vi, noteIndex, c);
+          inst.at = at;
+          addInstance(v.source, inst, Target{mix, true});
+        }
         beat += n.beats;
         // Runs on across repeats, so a repeated pattern gets fresh noise each time round.
         ++noteIndex;
